The vertex-shader assembler has no way to write a constant inside the shader text. A test that needs a fixed value in a constant register has to set it from outside, and the `def` instruction itself cannot be put in front of the device at all.

Please accept `def c7, 1.0, 0.0, 0.5, -2`: a destination followed by four decimal numbers, each emitted as the bits of a 32-bit float. Signs, fractions and exponents should work, and the result must not depend on the process locale. A malformed number should fail with a message that carries the line number. Existing shader texts must give the same tokens.

The instruction table ends with `expp` and `logp`, and `def` has no row in it. The lookup goes by instruction name, so a line starting with `def` fails before its operands matter. `AssembleVertexShader` then returns false, and `VertexShaderTokens` returns an empty vector, as its header promises for text that does not assemble. The assembler exists for tests and fuzz seeds, and the header says that what the device does with the tokens is the test. An instruction that cannot be written is therefore an instruction that these texts cannot exercise.

A new row alone is not enough. After the operand count is checked, the first operand goes to `Destination` and each later one goes to `Source`, which expects a register name. With only a row for code 81 and four operands after the destination, `1.0` would be treated as a register and rejected. The cause is that the loop knows one kind of operand after the destination, so it needs a second kind for this one instruction.

The count check already fits. It compares the number of operands with `sources + 1`, so a row with 4 demands five operands, and a `def` with three numbers fails with "def takes 5 operands" and the line number in front. I considered a flag in the table to mark instructions that take numbers, but a single instruction needs it, and a test on `name` beside the loop says the same with less. A separate branch for the whole `def` line would repeat the splitting, the count check and the destination handling, so I keep the shared path and choose the parser per operand.

For the number itself, `Number` is the wrong helper, because it yields an unsigned register number and takes digits alone. `strtof` is the obvious alternative, but it follows the C locale, and a process that has selected a locale with a decimal comma would stop reading `0.5` at the dot. A string stream imbued with `std::locale::classic()` always reads the dot as the decimal point. The float is then copied into the token with `memcpy`, which keeps the bit pattern without an aliasing problem.

Take `def c7, 1.0, 0.0, 0.5, -2` after a `vs.1.1` line. At present it produces no usable result. With the change, the code token is 81, the destination token comes from `Destination` as for any other instruction (probably 0xA00F0007 here), and the four numbers become 0x3F800000, 0x00000000, 0x3F000000 and 0xC0000000. An integer spelling such as `-2` is as good as `-2.0`.

The parser has to be strict about what it accepts. `1.0.5` would leave the stream standing at the second dot with a valid 1.0 already read, so I require that the whole operand is consumed. Standard libraries may differ on `inf`, `nan` and hexadecimal input, so I limit the characters to digits, signs, the dot and the exponent letter. That also rejects `1.0f`, which is acceptable for a small syntax. A value too large for a float, such as `1e40`, makes the extraction fail and gets the same "bad number" message. An operand left empty by a trailing comma fails in the same way, so the comment about trailing commas has to mention this outcome.

I do not add a rule that the destination must be an unmasked constant register. The header states that nothing is checked beyond the syntax, and a `def` aimed at an odd register may be a useful seed. The other instructions still reach `Source` with the same arguments, so their tokens do not change. The comment at the top of the file also needs a correction, since operands after the first no longer all go through `Source`.

A test should pin down the complete token sequence for the example, including the destination token, and follow the `def` with a `mov oD0, c7` to show that parsing resumes correctly. It should also cover `2.5e-1` giving 0x3E800000, and failures for `1.0.5`, `nan`, an empty last operand and a missing number. Whether each consumer of the tokens skips four raw values after code 81 still has to be checked before a rendering test relies on it.

@@ -2,14 +2,17 @@
  * Translates vertex-shader text line by line into 32-bit tokens. Each line is stripped of
  * comments, looked up by instruction name in Ops() and split into operands; the first operand goes
  * through Destination and the others through Source, both of which leave the register name to
- * Register. Helpers report failure by returning false with a bare message, to which
- * AssembleVertexShader adds the line number. A version line has to precede the first instruction.
+ * Register. Only the numbers of a def go through Literal instead of Source. Helpers report failure
+ * by returning false with a bare message, to which AssembleVertexShader adds the line number. A
+ * version line has to precede the first instruction.
  */
 #include "testkit/shader_assembler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -31,7 +34,7 @@
       {"min", {10, 2}},  {"max", {11, 2}},  {"slt", {12, 2}},  {"sge", {13, 2}},  {"exp", {14, 1}},
       {"log", {15, 1}},  {"lit", {16, 1}},  {"dst", {17, 2}},  {"frc", {19, 1}},  {"m4x4", {20, 2}},
       {"m4x3", {21, 2}}, {"m3x4", {22, 2}}, {"m3x3", {23, 2}}, {"m3x2", {24, 2}}, {"expp", {78, 1}},
-      {"logp", {79, 1}},
+      {"logp", {79, 1}}, {"def", {81, 4}},
   };
   return ops;
 }
@@ -60,6 +63,23 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *n = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+  return true;
+}
+
+// A number of a def: decimal, with an optional sign, fraction and exponent, such as "1", "-0.5" or
+// "2.5e-1". The token is the bit pattern of the float, so "1.0" becomes 0x3F800000.
+bool Literal(const std::string& text, uint32_t* token, std::string* error) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a number of a def fills one token");
+  // Keeps out "inf", "nan" and hexadecimal, on which standard libraries may differ.
+  const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  std::istringstream in(text);
+  // The global locale may want a decimal comma; shader text always has a dot.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // The number has to fill the operand: "1.0.5" reads as 1.0 and leaves ".5" behind.
+  if (!decimal || !(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return (*error = "bad number " + text), false;
+  std::memcpy(token, &value, sizeof(value));
   return true;
 }
 
@@ -229,7 +249,8 @@
       }
     }
     // The last operand has no comma after it, so it is stored here. After a trailing comma it is
-    // empty and is then rejected, by the count or as an unknown register.
+    // empty and is then rejected, by the count, as an unknown register or, in a def, as a bad
+    // number.
     operands.push_back(Trim(current));
     if (static_cast<int>(operands.size()) != op->second.sources + 1)
       return (*error = where + name + " takes " + std::to_string(op->second.sources + 1) + " operands"), false;
@@ -237,8 +258,11 @@
     std::string e;
     if (!Destination(operands[0], &token, &e)) return (*error = where + e), false;
     tokens->push_back(token);
+    // A def is followed by raw floats where the other instructions have source registers.
+    const bool literals = name == "def";
     for (size_t i = 1; i < operands.size(); ++i) {
-      if (!Source(operands[i], &token, &e)) return (*error = where + e), false;
+      const bool ok = literals ? Literal(operands[i], &token, &e) : Source(operands[i], &token, &e);
+      if (!ok) return (*error = where + e), false;
       tokens->push_back(token);
     }
   }
